kdxio can read an input or a counter once, but it cannot wait for one. A script that has to continue when an input goes high, or when a counter has reached a number of pulses, must run the tool in a loop and compare the printed values itself. Please add `di wait CH 0|1 [MS]` and `counter wait CH N [MS]`. Each should return as soon as the level or count is there and answer like the matching single-channel read. If the optional limit in milliseconds passes first, the command should fail with a message saying what did not happen.

The input family's channel branch reads once: it parses the channel, calls `module.read_input(channel)`, emits the state and is done. The counter family's single-channel branch does the same with `module.read_counter(channel)`. Neither verb table has an entry that stays with the module until something changes. A script that depends on a level or a count therefore has to supply the loop, the pause, the comparison and the time limit itself, and it opens the module again on each pass.

I want both waits, because they answer different questions. A level wait suits a door contact or a ready signal, which stays in its state for a while. A pulse that is shorter than the gap between two reads can fall between them and never show up in the levels, but the module's counter still records it. Offering only the level form would push people with short pulses towards a command that can miss them.

For the counter I compare with the absolute value: the wait ends when the counter is at least N. The alternative is to wait for N further counts after the command starts, but that loses pulses which arrive between starting the machine and starting the wait. With the absolute form, a script clears the counter, starts the process and then waits, and the counts that came early still contribute. The comparison has to be "at least" and not equality, because several pulses can arrive between two reads and carry the counter past N.

The library also has `InputWatcher`, which samples on a thread of its own and queues events. I am not using it here. It reports changes from the moment it is made, so a level that is already right would need separate handling through `initial_levels()`, and a counter threshold does not map onto its events at all. A plain loop around the two existing reads covers both conditions with one small helper, and the first read handles the case where the condition already holds.

That helper, `poll_until`, takes the optional limit, the start of the failure text and a callable that reads and compares. It calls the callable first and sleeps only when the answer is no, so a satisfied wait returns without any pause. The pause is 20 ms, which is short for a script and still leaves the module idle most of the time. `Options` has an `interval_ms` field, but it probably belongs to the monitor command, and I do not want these waits to depend on an option whose checks I would still have to look up.

The limit needs some care at its end. When less than 20 ms remains, the helper sleeps only for the remainder, and it reads once more before giving up. A level that arrives just before the limit is therefore still accepted. The elapsed time is truncated to whole milliseconds, so the remaining time rounds up and the wait never gives up early. I measure with `steady_clock`, because a correction of the system clock must not stretch or cut a wait.

Take input 3 at 0, going to 1 after about 50 ms. Today `kdxio di 3` prints 0 and returns at once, and the caller has to try again. With the new verb, `kdxio di wait 3 1` reads at about 0, 20, 40 and 60 ms, sees the 1 on the fourth read and prints 1. If the input stays at 0 and the command is `di wait 3 1 50`, the reads come at about 0, 20, 40 and 50 ms, and the command fails with "input 3 did not become 1 within 50 ms".

For the counter, suppose counter 2 stands at 7 and moves to 12 between two reads. `counter wait 2 10 5000` rejects the 7, accepts the 12 and prints 12, the value it actually read. Printing the requested 10 would be wrong, and reading the counter again after the wait could give yet another number, so the callable stores its value and the output uses that one. Today's `counter read 2` would print 7 and stop there.

The values are parsed before the first read. The channel goes through `parse_channel`, as in the existing branches, so a channel the module lacks is refused in the same way. The level goes through `parse_number` with a limit of 1 and the count with a limit of `UINT32_MAX`, which matches the type `read_counter` returns. The time limit is capped at one day; without one, the wait has no end. A limit of 0 is allowed and means one read followed by success or failure, which is handy as a test in a script.

A limit that passes is not a mistake on the command line, so it must not be a `UsageError`. `Failure` is the type for something to report as it is, with exit 1 and the text on stderr, and it lets a script tell a wait that ran out from a mistyped command, which exits with 2. An unplugged module needs no code of mine: the throwing reads raise `kdx::Error`, which leaves the loop and is presumably reported like any other failed read.

I deliberately take no `ModuleLock` around the loop. The wait would otherwise keep other programs from writing to the module for as long as it lasts, and the program that switches the awaited output may well be one of them. Each read is a call of its own. If someone clears the counter in the meantime, the wait simply goes on until the count is reached again, which is the sensible meaning of an absolute threshold.

Around this, the value counts need their own cases, with two or three values for each wait, checked before the module is opened like the others. Both verb tables gain an entry. The message for a bare `di` lists its verbs, so it has to name `wait` too, and the comment that speaks of three counter verbs becomes four. The successful output uses the same keys and text as the single-channel reads, so a script that parses those can parse these.

Tests should cover a condition that already holds, one that becomes true during the wait, and one that never does, the last with a limit of 0 and with a small positive limit. They should check the exit status and the message of an expired wait, and that a counter jumping past N ends the wait with the larger value in both text and JSON. A level of 2, a missing level and a fourth value should each be usage errors.

@@ -4,11 +4,51 @@
 #include <CLI/CLI.hpp>
 #include <nlohmann/json.hpp>
 
+#include <algorithm>
+#include <chrono>
+#include <optional>
 #include <sstream>
+#include <thread>
 
 namespace kdxio {
 
 namespace {
+
+// A wait reads the module at this interval. It holds no lock in between, so other programs go on
+// using the module.
+constexpr std::chrono::milliseconds kWaitInterval{20};
+constexpr uint64_t kMaxWaitMs = 24 * 60 * 60 * 1000; // one day
+
+// How long a wait may last; none means until the condition holds.
+using Limit = std::optional<std::chrono::milliseconds>;
+
+// The limit is the third value of both wait verbs, in milliseconds, and may be left out.
+Limit parse_limit(const std::vector<std::string> &values) {
+    if (values.size() < 3) {
+        return std::nullopt;
+    }
+    return std::chrono::milliseconds(parse_number(values[2], kMaxWaitMs, "time limit"));
+}
+
+// Calls reached until it returns true. The first call comes at once, so a condition that already
+// holds costs no pause, and a limit of 0 is a single try. The last call comes when the limit has
+// passed; after it the wait is a Failure, whose text starts with missed.
+template <class Reached> void poll_until(const Limit &limit, const std::string &missed, Reached reached) {
+    const auto start = std::chrono::steady_clock::now();
+    while (!reached()) {
+        std::chrono::milliseconds pause = kWaitInterval;
+        if (limit) {
+            const auto elapsed = std::chrono::steady_clock::now() - start;
+            const std::chrono::milliseconds left =
+                *limit - std::chrono::duration_cast<std::chrono::milliseconds>(elapsed);
+            if (left.count() <= 0) {
+                throw Failure(missed + " within " + std::to_string(limit->count()) + " ms");
+            }
+            pause = std::min(pause, left);
+        }
+        std::this_thread::sleep_for(pause);
+    }
+}
 
 // Value counts are checked before the module is opened, so a usage error never reaches the device.
 // "get" takes none and "channel" exactly one. The settings take zero or one: none reads, one
@@ -17,6 +57,9 @@
     const auto &v = options.values;
     if (verb == "get" || verb == "channel") {
         need_values(options, verb == "get" ? 0 : 1, verb == "get" ? 0 : 1, "di get | di CH");
+    } else if (verb == "wait") {
+        // The channel and the level, then an optional limit.
+        need_values(options, 2, 3, "di wait CH 0|1 [MS]");
     } else {
         need_values(options, 0, 1, verb == "filter" ? "di filter [N]" : "di invert|edge [0|1]");
     }
@@ -27,6 +70,14 @@
     } else if (verb == "channel") {
         const uint8_t channel = parse_channel(v[0], module, KDX7400_INPUTS, "input");
         const unsigned state = module.read_input(channel) ? 1 : 0;
+        emit(options, {{"channel", channel}, {"state", state}}, std::to_string(state) + "\n");
+    } else if (verb == "wait") {
+        const uint8_t channel = parse_channel(v[0], module, KDX7400_INPUTS, "input");
+        const unsigned state = static_cast<unsigned>(parse_number(v[1], 1, "input level"));
+        const Limit limit = parse_limit(v);
+        poll_until(limit, "input " + std::to_string(channel) + " did not become " + std::to_string(state),
+                   [&] { return (module.read_input(channel) ? 1u : 0u) == state; });
+        // The same answer as "di CH" gives at this moment.
         emit(options, {{"channel", channel}, {"state", state}}, std::to_string(state) + "\n");
     } else {
         const bool invert = verb == "invert";
@@ -64,6 +115,9 @@
     const auto &v = options.values;
     if (verb == "read") {
         need_values(options, 0, 1, "counter read [CH]");
+    } else if (verb == "wait") {
+        // The channel and the count, then an optional limit.
+        need_values(options, 2, 3, "counter wait CH N [MS]");
     } else if (verb == "clear") {
         need_values(options, 1, 1, "counter clear MASK");
     } else {
@@ -75,6 +129,18 @@
     if (verb == "read" && v.size() == 1) {
         const uint8_t channel = parse_channel(v[0], module, KDX7400_INPUTS, "counter");
         const uint32_t value = module.read_counter(channel);
+        emit(options, {{"channel", channel}, {"counter", value}}, std::to_string(value) + "\n");
+    } else if (verb == "wait") {
+        const uint8_t channel = parse_channel(v[0], module, KDX7400_INPUTS, "counter");
+        const uint64_t least = parse_number(v[1], UINT32_MAX, "count");
+        const Limit limit = parse_limit(v);
+        // Several pulses may arrive between two reads, so the counter may pass the count asked
+        // for. What is printed is the value that ended the wait.
+        uint32_t value = 0;
+        poll_until(limit, "counter " + std::to_string(channel) + " did not reach " + std::to_string(least), [&] {
+            value = module.read_counter(channel);
+            return value >= least;
+        });
         emit(options, {{"channel", channel}, {"counter", value}}, std::to_string(value) + "\n");
     } else if (verb == "read") {
         const std::vector<uint32_t> values = module.read_counters();
@@ -108,6 +174,7 @@
 void add_inputs(CLI::App &app, Options &options, Run &run) {
     auto *di = add_family(app, options, run, "di", "digital inputs (di CH reads one channel)",
                           {{"get", "read the input mask"},
+                           {"wait", "wait CH 0|1 [MS]: wait for an input level, at most MS milliseconds"},
                            {"filter", "filter [N]: read or write the input filter, 0 to 65535"},
                            {"invert", "invert [0|1]: read or write the input inversion"},
                            {"edge", "edge [0|1]: read or write the counter edge (0 rising, 1 falling)"}},
@@ -124,7 +191,7 @@
     di->callback([&options, &run, channel] {
         if (!run) {
             if (channel->empty()) {
-                throw CLI::RequiredError("di needs get, filter, invert, edge or a channel");
+                throw CLI::RequiredError("di needs get, wait, filter, invert, edge or a channel");
             }
             options.values = {*channel};
             run = [&options] { inputs(options, "channel"); };
@@ -132,10 +199,11 @@
     });
 }
 
-// The counter family has no positional form, so one of its three verbs must be given.
+// The counter family has no positional form, so one of its four verbs must be given.
 void add_counters(CLI::App &app, Options &options, Run &run) {
     add_family(app, options, run, "counter", "input counters",
                {{"read", "read [CH]: read all counters or one"},
+                {"wait", "wait CH N [MS]: wait for a counter to reach N, at most MS milliseconds"},
                 {"clear", "clear MASK: clear the counters in the mask"},
                 {"clear-channel", "clear-channel CH...: clear single counters"}},
                counters);
